The help tests check that ending F1's help brings back pixels, zones, text rows, pointer and menu level. They do not check which list the clickable cells belong to, whether the Page keys page the grid, whether editing is active, or the clipboard. They also do not show that the input which ended the help still runs its command when given again. Please cover these on the screens tested, and add the plain character entry as a screen. On that entry, also check that a letter, Enter, an arrow, Page Down and Ctrl+V end the help without effect, and that F1 opens it again.

The help is a page laid over whatever the user was doing, so its promise is that nothing underneath is disturbed. The present test backs this up with a Screen structure, filled by capture() and compared by expect_same(). The last two things it holds are whether the pointer is shown and menu_level. These are good checks of what the user sees, but they say little about how the program will answer the next input.

The program keeps more mode state than menu_level. list_context says which list the dynamic zones belong to, next_zone_id says where a grid beside the compound-word panel starts numbering its cells, grid_shown decides whether the Page keys page the grid, and edit_mode says whether an edit is active. If the help changed one of these and left it changed, the picture could still match pixel for pixel. The fault would show only at the next click or Page key.

grid_shown is the most likely one to go wrong. The program's clearing functions for the work area reset it, so a help page that cleared the screen through clear_work and then restored only the picture would leave a grid on which Page Down no longer pages. For such a fault, with grid_shown at 1 before and 0 after, the present comparison finds the same menu level and passes. With the flag held in Screen, expect_same() reports that the result grid state differs, and names the screen it happened on.

I therefore extend Screen rather than write separate assertions in the test body. capture() and expect_same() are already the one place where two runs are compared, so every existing comparison gains the new fields at once, including the one made after draw_probe(). I convert next_zone_id to int, because a ZoneId is a uint8_t and would print as a character in a failure message.

I leave message_window_count out on purpose. It counts clearings of the message window, and it is a counter rather than a mode. The help may have a legitimate reason to advance it, since its purpose is to tell a caller that what it drew there may be gone. Demanding equality would pin down something that nothing promises.

The clipboard belongs in the comparison for a different reason. Ctrl+C on a character entry copies the character, and that command may leave no trace in the pixels. If the help passed its ending key on to the program, the present fields could miss it completely. I put the known text "untouched" into the clipboard at the start of each session, so that a copy made in an earlier session cannot hide a difference in a later one.

This also calls for a screen on which Ctrl+C means something. The case table goes from the result grid straight to the compound-word panel, although that panel is reached through the entry that look_up_zhong() brings up. I add the entry itself as a case, recognised by the "[comBos]" label that stands beside an entry, with Ctrl+C as the input that ends the help. Take F1 followed by Ctrl+C there: the clipboard must still read "untouched". If the key leaked through, the clipboard would hold the character instead, and the new comparison would fail.

Comparing state still leaves out whatever the test does not name, such as variables private to the stroke pad. The stronger check is behavioural. The input that ended the help is given a second time, and the result must equal that of a session where the help was never opened. For the result grid the sequences are F1, Alt+R, Alt+R against a single Alt+R. The first Alt+R only closes the help, and the second must do exactly what the single one does.

I prefer this differential form to a table of expected results for each command. The table already gives every screen an ending input, so no new field is needed, and the test does not have to know what the radical chart or the field editor looks like. It would also survive a change in those screens, because both sides of the comparison change together.

A differential check can be empty if the input does nothing at all on the screen in question. I guard against that by requiring the run without the help to differ from the captured screen in its pixels or in the clipboard. The clipboard half of that condition is needed for Ctrl+C, which may well leave the picture alone. If a key is reassigned later, the guard fails and says that the input runs no command there, instead of letting the case pass without testing anything.

Escape on the lookup screen needs care, because it is the key for EXIT and may end the program. run_session() then returns an exit status instead of -1, and the zone map may already have been freed, so reading zones would be unsafe. I record the status of the plain run, require the same status from the run with the help, and capture the screens only when the status is -1. The comparison of statuses is an ASSERT_EQ, so a session that ends unexpectedly is never captured either.

The table pairs each screen with a single ending input, and those inputs are mostly commands. Someone reading the help is just as likely to press a letter, Enter, an arrow or Page Down. An arrow arrives as two bytes, 0 and then the scan code, so a help that consumed only the first byte would leave the second to be read as a letter. A second test on the character entry goes through these keys and Ctrl+V, each in a session of its own, and compares the whole Screen with the one taken before.

Separate sessions matter here. If I opened the help twice in one script and compared only at the end, a key that failed to close it could go unnoticed, because the second F1 would close it instead. So I first check the restored screen after one F1 and one ending key. A further session then runs F1, the key and F1 again, and must stop with "HELP" on row 1. That session also shows that the help can be opened from a screen it has given back.

I do not try every key on every screen. Which input closes the help should not depend on what lies beneath it, and the differential check already exercises each screen with an input that matters there. The comment at the top of the file now mentions the mode, the clipboard and the repeated input, since these become part of what the tests claim. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The help screen (F1): what it shows, and that the key or click ending it
-// brings back the screen it covered, pixel for pixel, with its zones, its text
-// and its drawing state, and runs nothing.
+// brings back the screen it covered, pixel for pixel, with its zones, its text,
+// its drawing state and its mode, and runs nothing (the clipboard stays too);
+// given again, the same input runs its command.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,11 @@
     std::vector<std::string> rows;
     bool pointer = false;
     int menu = 0;
+    char list = 0;       // which list the dynamic zones belong to
+    int next_zone = 0;
+    bool grid = false;   // the Page keys page the result grid
+    bool edit = false;
+    std::string clipboard;
 };
 
 Screen capture() {
@@ -35,6 +41,11 @@
     for (int r = 1; r <= 30; ++r) s.rows.push_back(headless_text_row(r));
     s.pointer = headless_pointer_shown();
     s.menu = menu_level;
+    s.list = list_context;
+    s.next_zone = next_zone_id;
+    s.grid = grid_shown != 0;
+    s.edit = edit_mode != 0;
+    s.clipboard = headless_clipboard();
     return s;
 }
 
@@ -54,6 +65,11 @@
         EXPECT_EQ(got.rows[r], want.rows[r]) << what << ": text row " << r + 1;
     EXPECT_EQ(got.pointer, want.pointer) << what << ": pointer shown";
     EXPECT_EQ(got.menu, want.menu) << what << ": menu level";
+    EXPECT_EQ(got.list, want.list) << what << ": list context";
+    EXPECT_EQ(got.next_zone, want.next_zone) << what << ": next zone id";
+    EXPECT_EQ(got.grid, want.grid) << what << ": result grid shown";
+    EXPECT_EQ(got.edit, want.edit) << what << ": edit mode";
+    EXPECT_EQ(got.clipboard, want.clipboard) << what << ": clipboard";
 }
 
 // Output through the text and drawing state left in force: text at the text
@@ -90,6 +106,7 @@
         {"lookup screen", [] {}, "Database file contains", [] { script_key(KEY_ESC); }},
         {"result grid", [] { script_alt('s'); script_text("3\r"); }, "4 records read.",
          [] { script_alt('r'); }},
+        {"character entry", look_up_zhong, "[comBos]", [] { script_key(KEY_CTRL_C); }},
         {"compound-word panel", [] { look_up_zhong(); script_alt('b'); }, "zhong1xin1 centre",
          [] { click_cell(1, 38); }},  // "Radical" in the menu bar
         {"stroke pad", [] { script_alt('d'); script_drag({{400, 100}, {420, 100}, {440, 100}}); },
@@ -100,6 +117,7 @@
     for (const Case& c : cases) {
         auto start = [&] {
             new_session();
+            headless_set_clipboard("untouched");
             script_key(KEY_ENTER);
             c.reach();
         };
@@ -135,7 +153,66 @@
         expect_same(before, capture(), c.name);
         draw_probe();
         expect_same(probed, capture(), std::string(c.name) + ", drawn on after");
+
+        // Given again, the input that ended the help runs its command as it
+        // does without the help. It may end the program: then no screen is left
+        // to compare, only the exit status.
+        start();
+        c.end();
+        const int status = run_session();
+        Screen ran;
+        if (status == -1) {
+            ran = capture();
+            EXPECT_TRUE(ran.pixels != before.pixels || ran.clipboard != before.clipboard)
+                << c.name << ": the input runs no command here";
+        }
+        start();
+        script_ext(SCAN_F1);
+        c.end();
+        c.end();
+        ASSERT_EQ(run_session(), status) << c.name << ", input given again";
+        if (status == -1)
+            expect_same(ran, capture(), std::string(c.name) + ", input given again");
     }
 }
 
+// Keys of other kinds end the help as well and do nothing else; F1 then opens
+// it again.
+TEST_F(Help, EndsOnOtherKeysAndOpensAgain) {
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Ending endings[] = {
+        {"letter", [] { script_key('g'); }},
+        {"Enter", [] { script_key(KEY_ENTER); }},
+        {"arrow", [] { script_ext(SCAN_DOWN); }},
+        {"Page Down", [] { script_ext(SCAN_PAGE_DOWN); }},
+        {"Ctrl+V", [] { script_key(KEY_CTRL_V); }},
+    };
+    auto start = [] {
+        new_session();
+        headless_set_clipboard("untouched");
+        script_key(KEY_ENTER);
+        look_up_zhong();
+    };
+    start();
+    ASSERT_EQ(run_session(), -1);
+    const Screen before = capture();
+    for (const Ending& e : endings) {
+        start();
+        script_ext(SCAN_F1);
+        e.end();
+        ASSERT_EQ(run_session(), -1) << e.name;
+        expect_same(before, capture(), e.name);
+
+        start();
+        script_ext(SCAN_F1);
+        e.end();
+        script_ext(SCAN_F1);
+        ASSERT_EQ(run_session(), -1) << e.name;
+        EXPECT_NE(screen_row(1).find("HELP"), std::string::npos) << e.name << ": " << screen_row(1);
+    }
+}
+
 }  // namespace
